The team summary code states one rule twice: the team the user chose is remembered by its record position and read back after other reads have moved the Team buffer. `WriteTeamSummary` and `ScoreSheetOutput` each spell out the position test and the read, so a later correction could reach one and miss the other. `WriteTeamSummary` also buries its progress window handling in a callback nested inside the output description. State the rule once and make `WriteTeamSummary` easy to read from top to bottom. Outputs, the retrieval error message and the silent return must stay as they are.

Both functions take `app.Team.position()` into a local called `current` and later test `current > 0 && app.Team.getAt(current) != kf::Ok`. The test carries a convention: position 0 means that there is no team to read back, which is not a failure. Only `ScoreSheetOutput` explains that convention in a comment. In `WriteTeamSummary` a reader has to work out why `current > 0` is there.

The second awkward spot is the call to `core::WriteListOutput`. The progress window is declared before it, then opened and closed in a lambda that sits deep inside a designated initializer, with three comment lines squeezed into the indentation. The window's declaration and its use belong together, but the early return and the output description obscure that.

For the first problem I add a small class, `ChosenTeam`, to the anonymous namespace. Its constructor takes the position, and `readBack()` returns true when the position is 0 or the read succeeds. A free function that receives a position would share the test, but both callers would still have to capture the raw position themselves. Keeping the position inside the object means that neither caller handles the number, and the meaning of 0 is documented beside the code that depends on it.

I leave the reaction to a failed read with the callers, because it really differs. `ScoreSheetOutput` calls `core::ShowRetrievalError(app, "Team")` and returns, while `WriteTeamSummary` returns without a message. `WriteTeamSummary` also reads the team back only when `scope` is not `core::PrintAll`, whereas `ScoreSheetOutput` does so for any scope. Moving the message or the scope test into the class would either change one of these paths or need a flag. `readBack()` makes no file call after `getAt`, so the session's current error is still the one from that read when the message is shown.

Take position 7 with a scope of 2. At present `current > 0` holds, `getAt(7)` runs, and the output continues if it gives `kf::Ok`. With `readBack()`, `position_ <= 0` is false, so the same `getAt(7)` runs and the result is true. If the read gives `kf::NotFound`, which is 35, the present condition is true and the function leaves; `readBack()` is then false and the negated test leaves at the same point. With position 0, both forms skip the read and carry on. With a scope of 1, `WriteTeamSummary` still skips the read because the scope test comes first.

For the second problem I move the progress window into `WriteLinesWithProgress`, which declares it, opens it, calls `WriteTeamSummaryLines` and closes it. The callback then becomes a single call. I keep the explicit `close()` rather than rely on the destructor, so the window closes at the same moment as today, including after an abandoned list. The window object is now constructed when the lines are requested instead of before `WriteListOutput`. Since `open()` is what puts it on the screen, that should make no visible difference; a cancelled file dialog simply never constructs it.

The order of the first steps matters and has to survive. `WriteTeamSummary` must take the scope and the position before it opens or reads anything else, so `ChosenTeam` is constructed exactly where `current` is initialised now. In `ScoreSheetOutput` it is constructed before `CalculateTeamScores` and `UpdateWinLossRecords`, both of which move the buffer. Holding `app.Team` by reference is safe, because the object is a local and `App` outlives it.

The public output functions keep their names and signatures, which matters because the benchmark calls `ScoreSheetTextOutput` and `ScoreSheetPrintOutput` directly. The existing tests go through `SelectTeamScoreSheetBrowse` and should pass untouched. The cases worth pinning down are a selected team whose output still shows that team after the recounts, printing all teams with no current Team record, and a chosen team that cannot be read back. In the last case `ScoreSheetOutput` must show the retrieval error and run no output. I still have to check which of these the present tests already cover.

@@ -23,31 +23,46 @@
 using core::App;
 using namespace records::OutputKind;
 
+// The team that is current when this is made, kept by its position across reads that move the
+// Team buffer. A position of 0 means there is no team to read back, as may be the case when all
+// are printed.
+class ChosenTeam {
+public:
+    explicit ChosenTeam(App& app) : file_(app.Team), position_(app.Team.position()) {}
+    // False only when there is a team and reading it into the buffer again fails.
+    [[nodiscard]] bool readBack() const { return position_ <= 0 || file_.getAt(position_) == kf::Ok; }
+
+private:
+    kf::FileBase& file_;
+    const kf::FileBase::Position position_;
+};
+
+// The progress window is open only while lines are produced. An abandoned list also returns
+// normally from WriteTeamSummaryLines, so close() is reached then too.
+void WriteLinesWithProgress(App& app, core::ListOutput& out, long scope)
+{
+    ui::ProgressWindow progress(app.rt, "Setup Score Sheet ...", "",
+                                ui::ProgressWindow::Options{.cancel = false, .textWidth = 60});
+    progress.open();
+    WriteTeamSummaryLines(app, out, scope, progress);
+    progress.close();
+}
+
 void WriteTeamSummary(App& app, int kind)
 {
     // Scope and position are taken before anything else is opened or read, while they still
     // describe the user's choice.
     const long scope = app.RequestCode;
-    const kf::FileBase::Position current = app.Team.position();
+    const ChosenTeam chosen(app);
     // The points of a wrestler are found through his slots, their results and the weight classes,
     // so all of these stay open for the whole run.
     core::FileUse wrestlers(app, app.wrestlers), results(app, app.Results), slots(app, app.xRef),
         weights(app, app.Weights), team(app, app.Team);
     // The scope's one team is the one the window chose, whatever the recounts read since.
-    if (scope != core::PrintAll && current > 0 && app.Team.getAt(current) != kf::Ok) return;
-    ui::ProgressWindow progress(app.rt, "Setup Score Sheet ...", "",
-                                ui::ProgressWindow::Options{.cancel = false, .textWidth = 60});
+    if (scope != core::PrintAll && !chosen.readBack()) return;
     core::WriteListOutput(app, kind,
                           {.htmlTitle = "Team Summary",
-                           .lines =
-                               [&](core::ListOutput& out) {
-                                   // The progress window is open only while lines are produced. An
-                                   // abandoned list also returns normally from
-                                   // WriteTeamSummaryLines, so close() is reached then too.
-                                   progress.open();
-                                   WriteTeamSummaryLines(app, out, scope, progress);
-                                   progress.close();
-                               },
+                           .lines = [&](core::ListOutput& out) { WriteLinesWithProgress(app, out, scope); },
                            .printerReport = ScoreSheetReport});
 }
 
@@ -64,13 +79,12 @@
 {
     // Keeps the Team file in use across both recounts and the output that follows.
     core::FileUse team(app, app.Team);
-    const kf::FileBase::Position current = app.Team.position();
+    const ChosenTeam chosen(app);
     // Both recounts move the Team buffer: the chosen team is read back by its position.
     if (!results::CalculateTeamScores(app) || !results::UpdateWinLossRecords(app)) return;
-    // A position of 0 means there is no team to restore, as may be the case when all are printed.
     // If the chosen team cannot be read back, no output runs, since it would show whichever team
     // the recounts left in the buffer.
-    if (current > 0 && app.Team.getAt(current) != kf::Ok) {
+    if (!chosen.readBack()) {
         core::ShowRetrievalError(app, "Team");
         return;
     }
